Several diary scenarios check only some of a day's totals. One reads just the intake label and another just the difference, so a total that is shown wrongly or kept wrongly could go unnoticed after a drop, a deletion or a reload. Please have the scenarios that drop, delete, reload or partly read entries check intake, exercise, difference and distance from the target together, including the two totals held in the state. Also cover entries and deletions in each of the three meal lists, and the totals shown when moving between two saved days. Keep the existing expectations.

A day's balance reaches the screen as four captions: `Label9(15)` is the intake, `Label9(16)` the exercise, `Label9(17)` their difference and `Label9(22)` that difference measured against the target. Behind them, the dump's state holds `IntakeTotal` and `ExerciseTotal`. These six values describe one fact, so whenever a scenario changes a day, all six should agree.

Today only the scenario with the entries `A _ 300`, `B _ 200` and `C _ 150` looks at all six. The others I want to touch look at a subset, and each subset is different. The drop scenario reads two captions and leaves out the difference and the distance from the target. The reload after saving reads the intake and the distance. The damaged day file reads only the difference, and the day with a kept record of an unknown section reads only the intake.

That matters because the missing values are the ones a partial update would get wrong. Take the deletion scenario, which expects 480 for intake, 0 for exercise and -1320 against the target, plus `IntakeTotal` at 480. Suppose the deleted exercise left the screen but stayed in `ExerciseTotal`. The present lines would still pass, since that state value is never read there. A stale `Label9(17)` would also slip through.

I want one helper in the anonymous namespace, next to `items` and `caption`, that takes a dump and the expected balance and checks the six values. I call it `expectBalance`. It builds on `caption` for the labels and reads the state directly, just as the fullest scenario already does. Every scenario that uses it then checks the same set of values, and nobody has to remember which labels belong together.

The main design question is what the helper should be given. It could take intake, exercise and target and compute the rest, which makes the calls shorter. But then the test would repeat the program's own arithmetic, including the rule for the plus sign, and a mistake in that rule could be copied into both. I prefer to pass the difference as a number and the distance from the target as the exact text, so each call still spells out what the user reads. The existing literals such as "-1650" therefore stay in the scenarios.

A helper has one drawback: a failure is reported at a line inside it, not in the scenario. When a scenario checks seven snapshots in a row, that is not enough to tell which one is wrong. A `SCOPED_TRACE` built from the expected intake, exercise and distance solves this, because that combination differs for each of those seven snapshots. It comes from the test library the file already uses, so no new include is needed.

In the scenarios I convert, the old expected values carry over unchanged and the new ones follow from figures already there. For the drop scenario, 370 of intake less 100 of exercise is 270, and against a target of 1800 that reads "-1530". For the unknown section, the intake of 120 comes with `B`, an exercise of 50, so the difference is 70 and the distance "-1730". Under the present line that scenario would pass with any exercise total at all.

The damaged day file deserves a closer look. Its present check is that the difference is 50, and its comment explains this by the unknown section's 300 not being counted. A difference of 50 does not by itself prove that the intake is 100 and the exercise 50, since an error of the same size on both sides would cancel out. With the full check, 100, 50, 50 and "-1750" are each pinned. The 70 of `D`, which comes after the damaged line, stays out of the intake too, in keeping with the existing expectation that the evening list is empty.

The reload scenario has one entry under exercise, 水泳, with 0 calories. Its exercise total is therefore "0" with an entry in the list, which is a different situation from an empty list. The difference equals the intake of 690, and the distance stays "-1110". I mention the 0 calories in the comment, because otherwise a reader might wonder why an exercise entry leaves the difference alone.

Widening those checks still leaves a gap in what the scenarios do, so I add two. The first uses a target of 500 and follows one day through all three meal buttons and then through deletions from each list. It starts with an exercise of 250 and a breakfast of 200, which makes the difference itself negative: 200 less 250 is -50, and the distance reads "-550". Lunch of 300 brings the difference to 250 and the distance to "-250", and supper of 550 brings them to 800 and "+300".

The deletions in that scenario are chosen so that the distance passes through its three forms. Removing lunch leaves 750 of intake against 250 of exercise, so the difference is exactly 500 and the distance is "0" without a sign. Removing the exercise then gives "+250", removing supper gives "-300", and removing breakfast leaves three zeros and "-500". Checking after each step is what makes this useful: a single check at the end could hide two errors that cancel each other.

The second new scenario writes day files for two neighbouring dates and moves between them with `VScroll1`. The earlier day holds 750 of intake and 50 of exercise, so its difference is 700 and its distance "+200"; the later one holds 300 and 80, giving 220 and "-280". If a total were carried over instead of starting again for each day, the second snapshot would show 1050 of intake. I go back to the later day as well, and then enter 100 more, so that the running totals have to continue from that day's figures and reach 400, 80, 320 and "-180".

I keep that scenario's day files to the section words 朝, 夕 and 運動, which the saved files in these scenarios already contain. The days are left without having been changed, so I also expect no dialogs after the two moves. That matters because a question at that point would mean that merely loading a day counted as an unsaved change. The last snapshot follows an entry, so no such expectation belongs there.

I do not give the new scenarios a check on a day that has never had an entry. The totals there are probably zero as well, but the case says little about adding, removing or loading, and the emptied day already pins the zeros. Nothing in the program changes, and no existing expectation is weakened. What has to hold afterwards is that every snapshot passed to `expectBalance` agrees on all six values, with the step or the loaded day named by its own figures when one of them does not.

@@ -45,6 +45,20 @@
 json items(const json& dump, const std::string& list) { return dump["controls"][list]["items"]; }
 std::string caption(const json& dump, const std::string& label) { return dump["controls"][label]["caption"]; }
 
+// Expects the whole balance of the day in a kDay snapshot: the four labels, and the two totals kept
+// in the state. `againstTarget` is the text of Label9(22), with its sign.
+void expectBalance(const json& dump, int intake, int exercise, int difference, const std::string& againstTarget) {
+  // Names the snapshot when one of several in a test fails.
+  SCOPED_TRACE("expected balance: intake " + std::to_string(intake) + ", exercise " + std::to_string(exercise) +
+               ", against the target " + againstTarget);
+  EXPECT_EQ(caption(dump, "Label9(15)"), std::to_string(intake));
+  EXPECT_EQ(caption(dump, "Label9(16)"), std::to_string(exercise));
+  EXPECT_EQ(caption(dump, "Label9(17)"), std::to_string(difference));
+  EXPECT_EQ(caption(dump, "Label9(22)"), againstTarget);
+  EXPECT_EQ(dump["state"]["IntakeTotal"], intake);
+  EXPECT_EQ(dump["state"]["ExerciseTotal"], exercise);
+}
+
 }  // namespace
 
 TEST(DiaryScenario, BalanceOfTheDayAgainstTheTarget) {
@@ -61,12 +75,7 @@
   EXPECT_EQ(items(d, "List9"), json({"C _ 150"}));
   // Intake is 300 + 200 = 500 and exercise is 150, so the difference is 500 - 150 = 350, and 350 -
   // 2000 = -1650.
-  EXPECT_EQ(caption(d, "Label9(15)"), "500");
-  EXPECT_EQ(caption(d, "Label9(16)"), "150");
-  EXPECT_EQ(caption(d, "Label9(17)"), "350");
-  EXPECT_EQ(caption(d, "Label9(22)"), "-1650");
-  EXPECT_EQ(d["state"]["IntakeTotal"], 500);
-  EXPECT_EQ(d["state"]["ExerciseTotal"], 150);
+  expectBalance(d, 500, 150, 350, "-1650");
   // Below the target the heading of the difference is shown in red.
   EXPECT_EQ(r.last()["controls"]["Label16(3)"]["foreColor"], "#FF0000");
 
@@ -138,9 +147,9 @@
   EXPECT_EQ(items(d, "List8(1)"), json({"牛乳 _ 130"}));
   EXPECT_EQ(items(d, "List8(2)"), json({"ごはん _ 240"}));
   EXPECT_EQ(items(d, "List9"), json({"散歩 _ 100"}));
-  // Intake is the drink's 130 plus the food's 240, which is 370; exercise is 100.
-  EXPECT_EQ(caption(d, "Label9(15)"), "370");
-  EXPECT_EQ(caption(d, "Label9(16)"), "100");
+  // Intake is the drink's 130 plus the food's 240, which is 370; exercise is 100. The difference is
+  // 270, and 270 - 1800 = -1530: the refused drops count nowhere.
+  expectBalance(d, 370, 100, 270, "-1530");
   // The last drag came from List10(2), so the recorded source stays 2.
   EXPECT_EQ(d["state"]["DragSourceList"], 2);
   // The registered lists are only read.
@@ -183,10 +192,8 @@
   // = -1320.
   EXPECT_EQ(items(r.last(), "List8(0)"), json({"ごはん _ 240", "ごはん _ 240"}));
   EXPECT_EQ(items(r.last(), "List9"), json::array());
-  EXPECT_EQ(caption(r.last(), "Label9(15)"), "480");
-  EXPECT_EQ(caption(r.last(), "Label9(16)"), "0");
-  EXPECT_EQ(caption(r.last(), "Label9(22)"), "-1320");
-  EXPECT_EQ(r.last()["state"]["IntakeTotal"], 480);
+  // The only exercise is deleted too, so the difference is the intake.
+  expectBalance(r.last(), 480, 0, 480, "-1320");
   // Nothing reaches the files until the day is saved.
   EXPECT_FALSE(dir.exists("20240105.txt"));
 }
@@ -218,9 +225,9 @@
   EXPECT_EQ(items(d, "List8(1)"), json::array());
   EXPECT_EQ(items(d, "List8(2)"), json({"野菜炒め _ 300"}));
   EXPECT_EQ(items(d, "List9"), json({"水泳 _ 0"}));
-  // The reloaded intake is 240 + 150 + 300 = 690, and 690 - 1800 = -1110.
-  EXPECT_EQ(caption(d, "Label9(15)"), "690");
-  EXPECT_EQ(caption(d, "Label9(22)"), "-1110");
+  // The reloaded intake is 240 + 150 + 300 = 690, and 690 - 1800 = -1110. The exercise was entered
+  // without calories, so it takes nothing off.
+  expectBalance(d, 690, 0, 690, "-1110");
   EXPECT_EQ(d["controls"]["txtDiary"]["text"], "今日は泳いだ\r\n");
   // Saving the reloaded comment again stores an empty second line.
   EXPECT_EQ(dir.readUtf8("日記20240105.txt"), "今日は泳いだ\r\n\r\n");
@@ -229,6 +236,66 @@
             "\"水泳\",0,\"運動\"\r\n");
 }
 
+// Each of the three meal lists adds to the one intake, and a deletion from any list takes its
+// calories off again. The balance is looked at after every step, so that no two errors cancel out.
+TEST(DiaryScenario, EachMealListCountsTowardsTheBalance) {
+  TempFolder dir;
+  prepare(dir, 500);
+  auto r = runDrive(dir.path(), std::string(kStart) +
+                                    "input 散歩\ninput 250\nclick cmdUndo\n"
+                                    "input 朝食\ninput 200\nclick cmdAsa\n" +
+                                    kDay + "input 昼食\ninput 300\nclick cmdHiru\n" +
+                                    kDay + "input 夕食\ninput 550\nclick cmdYoru\n" +
+                                    kDay + "select List8(1) 0\ndblclick List8(1)\n" +
+                                    kDay + "select List9 0\ndblclick List9\n" +
+                                    kDay + "select List8(2) 0\ndblclick List8(2)\n" +
+                                    kDay + "select List8(0) 0\ndblclick List8(0)\n" +
+                                    kDay);
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  ASSERT_EQ(r.dumps.size(), 8u);  // the start, then one snapshot a step
+  // More exercise than intake makes the difference itself negative.
+  expectBalance(r.dumps[1], 200, 250, -50, "-550");
+  expectBalance(r.dumps[2], 500, 250, 250, "-250");
+  expectBalance(r.dumps[3], 1050, 250, 800, "+300");
+  EXPECT_EQ(items(r.dumps[3], "List8(0)"), json({"朝食 _ 200"}));
+  EXPECT_EQ(items(r.dumps[3], "List8(1)"), json({"昼食 _ 300"}));
+  EXPECT_EQ(items(r.dumps[3], "List8(2)"), json({"夕食 _ 550"}));
+  // Without the noon entry the day is exactly on the target: no sign.
+  expectBalance(r.dumps[4], 750, 250, 500, "0");
+  EXPECT_EQ(items(r.dumps[4], "List8(1)"), json::array());
+  // Then the exercise, the evening and the morning entries go.
+  expectBalance(r.dumps[5], 750, 0, 750, "+250");
+  expectBalance(r.dumps[6], 200, 0, 200, "-300");
+  expectBalance(r.dumps[7], 0, 0, 0, "-500");
+}
+
+// The totals belong to the day shown: moving to another day starts them again from its file.
+TEST(DiaryScenario, MovingBetweenSavedDaysShowsTheBalanceOfEach) {
+  TempFolder dir;
+  prepare(dir, 500);
+  dir.writeCp932("20240104.txt",
+                 "\"2024/01/04\"\r\n\"A\",400,\"朝\"\r\n\"B\",350,\"夕\"\r\n\"C\",50,\"運動\"\r\n");
+  dir.writeCp932("20240105.txt", "\"2024/01/05\"\r\n\"D\",300,\"朝\"\r\n\"E\",80,\"運動\"\r\n");
+  auto r = runDrive(dir.path(), std::string(kStart) + kDay +
+                                    "scroll VScroll1 364\n" + kDay +
+                                    "scroll VScroll1 365\n" + kDay +
+                                    "input F\ninput 100\nclick cmdAsa\n" + kDay);
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  ASSERT_EQ(r.dumps.size(), 5u);
+  expectBalance(r.dumps[1], 300, 80, 220, "-280");
+  // 400 + 350 = 750 of the day before, with nothing of the 300 carried over.
+  EXPECT_EQ(items(r.dumps[2], "List8(0)"), json({"A _ 400"}));
+  expectBalance(r.dumps[2], 750, 50, 700, "+200");
+  EXPECT_EQ(items(r.dumps[3], "List8(0)"), json({"D _ 300"}));
+  expectBalance(r.dumps[3], 300, 80, 220, "-280");
+  // A day that was only looked at is left without a question.
+  EXPECT_TRUE(r.dialogs(2).empty()) << r.dialogs(2);
+  EXPECT_TRUE(r.dialogs(3).empty()) << r.dialogs(3);
+  // A new entry counts on from the totals of the day it is added to.
+  EXPECT_EQ(items(r.dumps[4], "List8(0)"), json({"D _ 300", "F _ 100"}));
+  expectBalance(r.dumps[4], 400, 80, 320, "-180");
+}
+
 TEST(DiaryScenario, DayFileWithAnUnknownSectionWordOrDamageLoadsWhatItCan) {
   TempFolder dir;
   prepare(dir, 1800);
@@ -241,8 +308,8 @@
   EXPECT_EQ(items(r.last(), "List8(0)"), json({"A _ 100"}));
   EXPECT_EQ(items(r.last(), "List8(2)"), json::array());
   EXPECT_EQ(items(r.last(), "List9"), json({"B _ 50"}));
-  // 100 - 50 = 50, because the unknown section's 300 is not counted.
-  EXPECT_EQ(caption(r.last(), "Label9(17)"), "50");
+  // 100 - 50 = 50, because neither the unknown section's 300 nor the 70 after the damage is counted.
+  expectBalance(r.last(), 100, 50, 50, "-1750");
   // A comment without a final line end gets one added on loading.
   EXPECT_EQ(r.last()["controls"]["txtDiary"]["text"], "一行目\r\n\r\n三行目\r\n");
   // The damage is said once, naming the file and the line.
@@ -266,7 +333,8 @@
   EXPECT_TRUE(r.dialogs(0).empty()) << r.dialogs(0);
   EXPECT_EQ(r.dialogs(1).back()["text"], "保存しました");
   EXPECT_EQ(items(r.last(), "List8(0)"), json({"A _ 100", "C _ 20"}));
-  EXPECT_EQ(caption(r.last(), "Label9(15)"), "120");
+  // The 600 of the unknown section is in none of the totals: 120 - 50 = 70, and 70 - 1800 = -1730.
+  expectBalance(r.last(), 120, 50, 70, "-1730");
   EXPECT_EQ(dir.readUtf8("20240105.txt"), saved);
   // No backup file remains after a successful save.
   EXPECT_FALSE(dir.exists("20240105.txt.bak"));
